Closing the console can freeze the program. If a child process was started while the console was open and inherited our standard output, `console_close()` does not return until that child exits, so a long-running helper blocks the calling thread for its whole lifetime. Closing should finish promptly even when such a child is still running, and even when it keeps writing. What we printed before closing must still reach the original standard output. What the child prints afterwards should also keep arriving there for as long as our program runs, and the child must not be disturbed by the close.

While the console is open, descriptor 1 is the write end of a pipe, and `drain_loop` reads the other end. `console_close` puts the original descriptor back with `dup2` and then joins the drain thread. The comment beside that `dup2` gives the assumption: the pipe's last writer goes, so the drain sees its end. The loop leaves only when `read` returns zero or fails with something other than `EINTR`, so the join depends entirely on that end of file.

The assumption holds only while this process is the sole writer. The pipe is created with `O_CLOEXEC`, but `dup2` onto `STDOUT_FILENO` yields a descriptor without that flag, as it must for standard output. Any child started in the meantime without its own redirection therefore holds a write end of the same pipe. Restoring our descriptor 1 does not touch the child's copy, so the kernel reports no end of file and `read` keeps blocking.

Take a child that sleeps for 600 seconds, is started with inherited output, and is ten seconds old when `console_close` runs. Under the present lines the drain empties the pipe, blocks in `read`, and the join waits about 590 seconds. I don't know which parts of the program start such children, but a helper launched detached from a GUI is a common case. The window toolkit calls `console_close`, probably during shutdown, where the effect would be a program that refuses to quit.

The drain therefore needs a second reason to end, one that we control. I give it an event descriptor, kept in `console.stop_fd`, and let it `poll` both descriptors. An event descriptor suits this better than a second pipe, because there is just one descriptor to create and clean up. A plain atomic flag would not do, because a thread blocked in `read` never looks at it. A poll timeout would make a flag workable, but it would wake the thread again and again for nothing while the console is idle.

Stopping as soon as the signal arrives would be wrong, though. `console_close` flushes `stdout` just before it restores the descriptor, so our last lines may still sit in the pipe. The drain has to read those before it ends, otherwise they would be missing from the console text and could reach the original output late.

Reading until the pipe is momentarily empty is not safe either. A child that writes without pause could keep the pipe non-empty, and the close would hang again in a different form. Instead the drain asks with `FIONREAD` how many bytes are in the pipe when it notices the stop, and reads exactly that many. Our own writes are all in the pipe by then, because the signal is sent after `dup2`. The count is bounded by the pipe's capacity, so the amount of remaining work is bounded too.

The variable `left` carries this state: it is -1 before the stop and holds the remaining byte count afterwards. Suppose 5000 bytes are waiting when the stop is noticed. The first `read` takes 4096 bytes and leaves 904, the second asks for only 904, and `left` reaches 0, so the loop ends without another blocking call. With the sleeping child and an empty pipe, `FIONREAD` gives 0 and the loop ends at once. The stop descriptor is checked before any read, so a busy pipe cannot hide it.

After the join there is still the child's end of the pipe to consider. Simply closing `read_fd` would be the short solution, but the child's next write would then raise `SIGPIPE`, which by default kills it. Leaving the descriptor open with nobody reading is no better, because the child would block once the pipe is full. Today the child's output does reach the original place while the join waits, and I want to keep that without the waiting.

So `console_close` hands both descriptors to a small detached thread running `forward_loop`. It copies bytes to the original output until the last writer is gone and then closes the two descriptors itself. It touches nothing but its two integers and a local buffer, and in particular not the global `console`. That matters because a detached thread may still be running while static objects are destroyed at exit. It also allows a new capture to start while an old pipe is still being forwarded, since that capture gets its own pipe and its own duplicate of standard output.

In the ordinary case no child is involved, and an extra thread would be pointless. `pipe_finished` does a `poll` with a zero timeout and is true only if the pipe reports `POLLHUP` without `POLLIN`. Both conditions are needed: a child may write a last line and exit between the drain's count and this check, which leaves a hung-up pipe that still has data. That case goes to the forwarder, which copies the line and then meets end of file. If the `poll` itself fails, the answer is false, and the forwarder is again the harmless choice.

`start_capture` gains one more resource that can fail. If the event descriptor cannot be created, it logs the error number in the same style as the neighbouring messages, closes both pipe ends and returns false, before standard output has been touched. The existing failure branch for the redirection must also close the new descriptor, or every failed attempt would leak one.

One limit remains. The forwarder lives in our process, so when the program exits, a surviving child loses the reader of its pipe. Avoiding that would need a separate helper process, which is out of proportion here. It is still better than being unable to exit at all. Text that the child writes after the close goes only to the original output, which is right, because `console_close` deletes the view.

A test should open the console, start a background child that sleeps for several seconds with inherited output, call `console_close`, and check that it returns well before the child ends and that `console_view()` is null. A second case should use a child that writes continuously, since that one guards the byte count. A third should point standard output at a file, let the child print one line after the close, and wait for that line in the file. The existing toolkit test, which waits for a printed line and then closes, covers the path without a child.

@@ -1,6 +1,9 @@
 #include "ui/dialogs/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,11 +21,14 @@
 // Standard output is a pipe while the console is open. A small drain thread empties the pipe at
 // once (so a long burst of log lines never blocks the GUI thread on a full pipe), copies every
 // byte to the original standard output and hands the text to the GUI thread, which shows it.
+// A child process started meanwhile inherits the pipe and may hold it open long after the console
+// is closed, so the drain thread is told to end and does not wait for the end of the pipe.
 namespace {
 struct tCONSOLE {
   QPointer<QPlainTextEdit> view;
   int original_fd = -1;  // the standard output we replaced
   int read_fd = -1;
+  int stop_fd = -1;  // an event descriptor: signalled when the drain has to end
   std::thread drain;
   std::mutex lock;
   std::string pending;  // captured, not yet shown
@@ -39,12 +45,49 @@
   }
 }
 
-void drain_loop(int read_fd, int original_fd) {
+// True when the pipe is empty and has no writer left.
+bool pipe_finished(int read_fd) {
+  pollfd state = {read_fd, POLLIN, 0};
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) && !(state.revents & POLLIN);
+}
+
+// Copies what child processes still write into the pipe of a closed console to the original
+// standard output. Runs detached: it owns both descriptors and must not touch `console`.
+void forward_loop(int read_fd, int original_fd) {
   char buffer[4096];
   for (;;) {
     ssize_t n = read(read_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    write_all(original_fd, buffer, static_cast<size_t>(n));
+  }
+  close(read_fd);
+  close(original_fd);
+}
+
+// Ends with the pipe's last writer or, once stop_fd is signalled, after the bytes that are in the
+// pipe at that moment (a child that never stops writing cannot hold it up).
+void drain_loop(int read_fd, int stop_fd, int original_fd) {
+  char buffer[4096];
+  int left = -1;  // bytes still to read after the stop, -1 before it
+  while (left != 0) {
+    if (left < 0) {
+      pollfd fds[2] = {{read_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) {
+        if (ioctl(read_fd, FIONREAD, &left) != 0) break;
+        continue;
+      }
+    }
+    size_t size = sizeof buffer;
+    if (left > 0 && static_cast<size_t>(left) < size) size = static_cast<size_t>(left);
+    ssize_t n = read(read_fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (left > 0) left -= static_cast<int>(n);
     write_all(original_fd, buffer, static_cast<size_t>(n));
     bool first = false;
     {
@@ -63,11 +106,19 @@
     log_linef(" !! console: cannot create a pipe, error no %d", errno);
     return false;
   }
+  int stop = eventfd(0, EFD_CLOEXEC);
+  if (stop < 0) {
+    log_linef(" !! console: cannot create an event descriptor, error no %d", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   fflush(stdout);
   int original = dup(STDOUT_FILENO);
   if (original < 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
     log_linef(" !! console: cannot redirect standard output, error no %d", errno);
     if (original >= 0) close(original);
+    close(stop);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -75,7 +126,8 @@
   close(fds[1]);
   console.original_fd = original;
   console.read_fd = fds[0];
-  console.drain = std::thread(drain_loop, fds[0], original);
+  console.stop_fd = stop;
+  console.drain = std::thread(drain_loop, fds[0], stop, original);
   return true;
 }
 }  // namespace
@@ -112,11 +164,17 @@
 void console_close() {
   if (console.original_fd >= 0) {
     fflush(stdout);
-    dup2(console.original_fd, STDOUT_FILENO);  // the pipe's last writer goes: the drain sees its end
+    dup2(console.original_fd, STDOUT_FILENO);  // our own output is past the pipe from here on
+    eventfd_write(console.stop_fd, 1);         // the drain takes what is in the pipe and ends
     if (console.drain.joinable()) console.drain.join();
-    close(console.original_fd);
-    close(console.read_fd);
-    console.original_fd = console.read_fd = -1;
+    close(console.stop_fd);
+    if (pipe_finished(console.read_fd)) {
+      close(console.original_fd);
+      close(console.read_fd);
+    } else {  // a child still has the pipe: without a reader its next write would kill it
+      std::thread(forward_loop, console.read_fd, console.original_fd).detach();
+    }
+    console.original_fd = console.read_fd = console.stop_fd = -1;
   }
   console_pump();
   delete console.view.data();
